The test for cancelling the save and print dialogs of a report cannot fail on the point it is named for. It looks for stray files in a fresh temporary directory that neither the windows nor the replaced dialogs know about, and it never notices if the save dialog is not asked at all. It also covers only the department analysis. Cancelling should be shown to leave no file where a wrongly continued save or print would put one, for the classification result as well, and an unwritable file should be checked for both windows.

The weakness is in `cancelled_writesNothing_unwritableFile_isNamed`. It creates `const QTemporaryDir empty;`, clicks the save and print buttons with both dialogs declined, and then compares the files in `empty.path()` with an empty list. The path of `empty` goes to nobody: the save answer returns `QString()`, the print answer leaves its `QPrinter&` alone, and the window is built without it. The directory is therefore empty whatever the program does, and the comparison proves nothing.

To make the check meaningful, I have to ask where a file would land if a cancelled action went on regardless. For saving, the program holds an empty path and the suggested name. If it carried on with either as a bare file name, that name would be relative and would resolve against the current directory. So the current directory is the place to watch, and the present test never looks there.

Take the save as an example. Suppose the empty answer were treated as an ordinary path without an extension and completed with the suffix. The result would be a file called `.pdf` in the directory the test was started from. Under the present lines `entryList(QDir::Files)` on `empty` still gives an empty list, `data.messages.shown` is still empty, and the test passes with the file lying in the build tree.

That example shows a second trap. A name that starts with a dot is a hidden file on the platforms where this test runs, and `QDir::Files` alone does not list hidden entries. Pointing the check at the right directory would still miss `.pdf`. I therefore want a small helper, `ContentsOf`, that lists with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. With it, the same faulty save gives a list holding `.pdf`, and the comparison with `QStringList{}` fails as it should.

For the current directory, I make `empty` the current one only while the two buttons are clicked. I remember `QDir::currentPath()`, switch, click, and switch back before any result is checked. That order matters because `QVERIFY` and `QCOMPARE` return from the function on failure, and a failure in between would leave later tests running in a directory that is about to be deleted. The windows and their data are built before the switch, so their set-up is not affected by it.

I also verify `empty.isValid()` and the result of both `QDir::setCurrent` calls. Without those checks, a temporary directory that could not be created would bring back the problem I am removing: the clicks would run somewhere else, and the listing would say nothing about them. A test that cannot prepare its own ground should fail there and say so.

Printing needs a different approach. The declined print answer leaves the printer as it was set up, so a print that ignored the `false` would go to whatever device or default the machine has, and no directory listing would reliably show it. The new `decline` helper first sets `QPrinter::PdfFormat` and an output file name inside `empty`, as `answer` does for a real print, and then returns `false`. Setting a file name on the printer creates no file; only starting to paint would. If printing went ahead anyway, `gedruckt.pdf` would appear in the listing.

The second example follows from that. With a print function that drops the dialog's return value, the present lines set `asked` to true, show no message and find `empty` empty, so the test passes. With the new lines the same program writes `gedruckt.pdf` into `empty`, `ContentsOf(empty.path())` returns that one name, and the comparison fails. With the program behaving as its header describes, where a cancelled action counts as done, both lists are empty and the test passes.

There is a gap on the save side too. Only the print answer records that it was asked, through the rather cryptic `return !(asked = true)`. If the save button did nothing at all, the cancel part would still pass. I replace the flag with a list, `asked_`, to which each declined dialog adds its own word, and expect exactly `save` followed by `print`. That pins down that each click asks its own dialog, and asks it once. QtTest runs every test function on the same object, so `decline` clears the list before it sets the answers.

The other omission is the classification result window. It has the same two buttons, `cmd_erg_2` and `cmd_erg_3`, yet the cancel and unwritable cases run only for the analysis. Each window handles its own commands and holds its own pointer to the message service, so one of them could drop the error or react wrongly to a cancel while the other is right. Both deserve the same checks.

I put those checks in one private member, `checkCancelAndUnwritable`, which takes the test data, the window and the two button names. Copying the body into a second test would let the two versions drift apart, and a data-driven test would have to build different window types behind a common pointer. Two short tests that each build a window and end with the call are easier to read. A failing macro inside the helper returns only from the helper, but the call is the last statement of each test, so nothing runs on after a failure.

The existing test becomes `analysis_cancelled_writesNothing_unwritableFile_isNamed`, next to a counterpart that starts with `classificationResult`. With two such tests the old name would no longer say which window it means. It is a private slot of this test class, so the only thing that could depend on it is somebody selecting that single test by name on the command line.

The unwritable part keeps its substance. The path still points into the subdirectory `fehlt`, which does not exist in `dir_`, exactly one box must be shown, and its text must contain `fehlt/a.pdf`. For the classification result I expect the same outcome, because both windows put their reports out through the same kind of function, which returns either done or a message, and the window probably passes that message to its error box in the same way. Nothing is shown before that step, since the cancel part has just verified that `data.messages.shown` is empty.

One limit remains, and I accept it. A faulty save that picked an absolute path of its own, for example in the export directory, would not show up in `empty`. Watching every directory of the test data would tie the test to details that have nothing to do with the dialogs. The two fallbacks a cancelled save has at hand are the empty path and a bare suggested name, and both are now covered. I also include `QDir` explicitly, because the test now relies on it for more than one listing.

@@ -4,6 +4,7 @@
 
 #include "printing/report_output.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QPushButton>
@@ -42,6 +43,12 @@
     for (std::size_t read; (read = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, read);
     pclose(pipe);
     return text;
+}
+
+// Everything in the directory, hidden files and subdirectories included: an empty path completed
+// with the suffix would give the file ".pdf", which QDir lists only when asked for hidden files.
+QStringList ContentsOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The words with a digit of a copied table (cells by tabs, rows by carriage returns) that the text lacks.
@@ -79,16 +86,37 @@
     void cleanup() { ReportOutput() = saved_; }
     void classificationResult_savesAndPrintsTheCopiedTable();
     void analysis_savesAndPrintsTheCopiedTable();
-    void cancelled_writesNothing_unwritableFile_isNamed();
+    void classificationResult_cancelled_writesNothing_unwritableFile_isNamed();
+    void analysis_cancelled_writesNothing_unwritableFile_isNamed();
 
 private:
+    // Declines both dialogs and records in asked_ which of them came up. The printer is first set
+    // to write a PDF file at `printed`, so printing in spite of the answer would leave that file.
+    void decline(const QString& printed) {
+        asked_.clear();
+        // An empty path is the answer of a cancelled save dialog.
+        ReportOutput().pdfPath = [this](QWidget*, const QString&) {
+            asked_ << QStringLiteral("save");
+            return QString();
+        };
+        ReportOutput().print = [this, printed](QWidget*, QPrinter& printer) {
+            asked_ << QStringLiteral("print");
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printed);
+            return false;
+        };
+    }
+    // Clicks the window's buttons `savePdf` and `print` with both dialogs declined, then saves to a
+    // file that cannot be written. A failed check returns only from here, so the tests call it last.
+    void checkCancelAndUnwritable(UiTestData& data, QWidget* window, const char* savePdf,
+                                  const char* print);
     // Answers the save dialog with `path` and the print dialog with printing into `printed`.
     void answer(const QString& path, const QString& printed) {
         // The save answer ignores the window and the second argument and always returns the fixed
         // path.
         ReportOutput().pdfPath = [path](QWidget*, const QString&) { return path; };
         // The printer writes a PDF file at `printed` instead of going to a device; returning true
-        // lets the print go ahead, while the cancel test returns false and expects nothing
+        // lets the print go ahead, while the cancel tests return false and expect nothing
         // written.
         ReportOutput().print = [printed](QWidget*, QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -97,6 +125,8 @@
         };
     }
     ReportOutputChoices saved_;
+    // The dialogs that came up since decline(), in order: "save", "print".
+    QStringList asked_;
     // One temporary directory for the whole test object, deleted with it; every test writes its
     // files into it.
     QTemporaryDir dir_;
@@ -160,30 +190,45 @@
     }
 }
 
-void ReportOutputTest::cancelled_writesNothing_unwritableFile_isNamed() {
+void ReportOutputTest::classificationResult_cancelled_writesNothing_unwritableFile_isNamed() {
+    UiTestData data;
+    AddDepartmentWithStays(data, "K101", "12100101", "12100101.101", {{"INT", "O"}});
+    ClassificationDialog dialog(*data.context);
+    ClassificationResultWindow window(*data.context, dialog.entries());
+    checkCancelAndUnwritable(data, &window, "cmd_erg_2", "cmd_erg_3");
+}
+
+void ReportOutputTest::analysis_cancelled_writesNothing_unwritableFile_isNamed() {
     UiTestData data;
     AddDepartmentWithStays(data, "0001", "61001000", "A6100101.101", {{"INT", "O"}});
     DepartmentListWindow level(*data.context);
     DepartmentAnalysisWindow window(*data.context, level.departments());
+    checkCancelAndUnwritable(data, &window, "cmd_abta_2", "cmd_abta_3");
+}
+
+void ReportOutputTest::checkCancelAndUnwritable(UiTestData& data, QWidget* window, const char* savePdf,
+                                                const char* print) {
     const QTemporaryDir empty;
-    // An empty path is the answer of a cancelled save dialog: nothing is written and no message is
-    // shown.
-    ReportOutput().pdfPath = [](QWidget*, const QString&) { return QString(); };
-    bool asked = false;
-    // Records that the print dialog was asked, then returns false through the negated assignment,
-    // so the dialog counts as declined.
-    ReportOutput().print = [&asked](QWidget*, QPrinter&) { return !(asked = true); };
-    Child<QPushButton>(&window, "cmd_abta_2")->click();
-    Child<QPushButton>(&window, "cmd_abta_3")->click();
-    QVERIFY(asked);
+    QVERIFY(empty.isValid());
+    decline(empty.filePath(QStringLiteral("gedruckt.pdf")));
+    // A report saved in spite of the empty path would get a relative name and land in the current
+    // directory, so the empty directory is the current one while the buttons are clicked. It is
+    // left again before the checks, since a failed check returns at once.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(empty.path()));
+    Child<QPushButton>(window, savePdf)->click();
+    Child<QPushButton>(window, print)->click();
+    QVERIFY(QDir::setCurrent(before));
+    // Each button asked its own dialog once; nothing is written and no message is shown.
+    QCOMPARE(asked_, (QStringList{QStringLiteral("save"), QStringLiteral("print")}));
     QVERIFY(data.messages.shown.empty());
-    QCOMPARE(QDir(empty.path()).entryList(QDir::Files), QStringList{});
+    QCOMPARE(ContentsOf(empty.path()), QStringList{});
 
     // The subdirectory fehlt does not exist in dir_, so the PDF cannot be written there.
     ReportOutput().pdfPath = [this](QWidget*, const QString&) {
         return dir_.filePath(QStringLiteral("fehlt/a.pdf"));
     };
-    Child<QPushButton>(&window, "cmd_abta_2")->click();
+    Child<QPushButton>(window, savePdf)->click();
     QCOMPARE(data.messages.shown.size(), std::size_t{1});
     // The one error box names the path that failed.
     QVERIFY(data.messages.shown.front().text.find("fehlt/a.pdf") != std::string::npos);
